When the clock repaints over an unchanged face, it still copies the whole stored face into its back buffer, though only the hands differ. Such a repaint should cost about as much as the area the hands covered, with the same pixels on screen.

When `FFaceKey == Key`, the face beneath the hands is the same as in the last painting. The present code then calls `Buffer.Draw(0, 0, FFace)`, which copies every pixel of the stored face. Most ticks that repaint the clock take this branch. However, the buffer still holds the last painting, so the only pixels that differ from `FFace` are those the hands were drawn on. `FDrawn` already records them: per the class header, each entry keeps a hand's angle and the box of pixels it may cover. Copying those boxes back from `FFace` is therefore enough, because painting goes on to draw the hands again.

On a 100 by 100 control, the present line copies 10000 pixels. If the three recorded boxes measure 10 by 60, 10 by 45 and 35 by 10, the new loop copies 600 + 450 + 350, or 1400 pixels. I restore the boxes one by one instead of their union, since hands pointing in different directions can have a union close to the whole control. Overlapping boxes are harmless, as they copy the same face pixels twice. A box can also reach past the control's edge when the centre lies near it. A box of {-3, 40, 20, 60} becomes {0, 40, 20, 60} after the intersection with the control's bounds, and a box wholly outside is skipped.

This only works if the buffer keeps its pixels between paintings, which the full copy never needed. `SetPicture` and `Loaded` both resize `FBuffer` outside painting. If the control changed size, went through one of them and returned to its earlier size before the next painting, the key could match while the buffer's pixels had been rearranged. Painting already sizes the buffer itself, so I drop those early resizes. Any size change that reaches the buffer then also changes `Width` or `Height` in the key. Clearing `FFaceKey` in both methods would also be safe, but it would keep resizes that serve no purpose.

A test should compare a clock painted over several ticks with a fresh clock painted once at the final time, and expect identical pixels. It should include a centre near an edge and a hand whose width, colour or radius changes between paintings. The recorded box matters there, because it describes the hand as it was drawn, not as it is now. A call to `Loaded` between two paintings, with the size changed and then changed back, covers the resizing case.

@@ -72,9 +72,7 @@
   if (FTransparent && !Value.HasBitmap()) SetTransparent(false);
   FPicture->Assign(Value);
   SetWidth(FPicture->Width());
-  FBuffer->SetWidth(Width());
   SetHeight(FPicture->Height());
-  FBuffer->SetHeight(Height());
   if (FAutoCenter) CenterHands();
   Repaint();
 }
@@ -103,7 +101,6 @@
 
 void TAMClock::Loaded() {
   TCustomControl::Loaded();
-  FBuffer->SetSize(ClientRect().Width(), ClientRect().Height());
   if (FAutoCenter) CenterHands();
   // The events report changes from the time of loading on.
   const TLocalTime Time = Now();
@@ -165,7 +162,16 @@
                      .Width = Width(),
                      .Height = Height()};
   if (FFaceKey == Key) {
-    Buffer.Draw(0, 0, FFace);
+    // The buffer, sized and drawn on by painting alone, still holds the last
+    // painting: this face with the hands over it. Only the pixels the hands
+    // may have covered are put back.
+    const TRect Bounds{0, 0, Width(), Height()};
+    for (const std::optional<THandDrawn>& Drawn : FDrawn) {
+      if (!Drawn) continue;
+      // A hand may reach past the control's edge.
+      const TRect Box = Drawn->Box.Intersect(Bounds);
+      if (!Box.IsEmpty()) Buffer.CopyRect(Box, FFace, Box);
+    }
   } else {
     const TBitmap* Face = FPicture->Bitmap();
     // A face that covers the whole buffer leaves none of the background to see.
